Each screen button of the main menu is described in several separate lists: one creates it, another ties its name to its click handler, the option buttons are named twice more, and the count of numbered buttons is repeated in loops. The lists are joined only by name, so a forgotten or misspelled entry builds cleanly and leaves a button that does nothing. I want a button's name, caption, group and handler stated together in one place, and the build to stop when the number of buttons does not add up. Captions, order, names and enabling must stay as they are.

The constructor describes its screen buttons twice. First there is a run of `addButton` calls, each giving a group, an object name and a caption. Further down there is a local `QHash` called `handlers`, which maps the same object names to member functions. The loop after the hash looks up each button with `m_buttons.value(it.key())` and connects its `clicked` signal. The only link between the two lists is the spelling of a string.

That link fails silently in both directions. If I create a button and forget its hash entry, no connection is ever made, and clicking it has no effect. If I misspell a key in the hash, `m_buttons.value` returns a null pointer, and `connect` receives a null sender. Qt prints a warning at run time for that and carries on. In neither case does the compiler have anything to object to.

The same knowledge is spread further than the constructor. `MainMenuScreenNames` spells out `bbtnOpt1` to `bbtnOpt3`, and `ApplyOptionSwitches` spells them again in a local array that pairs an option number with a button and a flag. The literal 24 appears as the loop bound in `MainMenuScreenNames` and in two loops of `ApplyUserRights`. Anyone adding a numbered screen has to know about all of these places.

I therefore want one table, `kButtons`, in the anonymous namespace. A row holds the object name, the caption, the group and the click handler. The group is a pointer to a `QGroupBox *` member, because the table exists before any form does and cannot hold the group itself. The constructor resolves it with `this->*d.group` once the groups have been created, which happens just above the loop.

Four buttons also have their own public member in the form: `bbtnCust`, `bbtnOpt1`, `bbtnOpt2` and `bbtnOpt3`. Today they are set from the return value of `addButton`. Other code uses those members, for example the `bbtnCust->setVisible(false)` a little later in the constructor, so they must still be filled. The row gets an optional last field, a pointer to the `QPushButton *` member, which defaults to null. The loop assigns it only where it is given.

A smaller repair would be to keep the hash and check after the loop that every button has been connected. That would find the mistake only when the window is built, and the two lists would still have to be kept in step by hand. Another way would be to derive the handler from the object name, with a lambda calling `OpenScreen(name)` for every button. That does not work here, because `bbtn01Click` does more than open its screen: it also reads the option switches again afterwards. The public handlers are also called directly by tests, so the menu should keep going through them.

Some handler names do not follow the button names, and the table has to preserve that. As an example, take a click on `bbtn06`. Today the hash entry for `bbtn06` leads to `BitBtn10Click`, which opens the screen registered as `bbtn06`. With the table, the row for `bbtn06` carries `&Menu::BitBtn10Click`, so the same click reaches the same function. `bbtn08` with `BitBtn6Click` and `bbtn07` with `BitBtn5Click` are the other two pairs of this kind, and I keep the remark about them beside the table.

The order of the rows matters. `addButton` puts each button into its group's layout in the order of the calls, and the creation order also gives the tab order. I keep the rows in exactly the order of the present calls, so `bbtn24` still comes last in the settings group and `bbtn14` still follows `bbtn08` in the daily group. The stretch that closes each group is still added after the last button, because that loop stays directly below mine.

For the connection I keep the form the code already uses: copy the member pointer into a local variable and capture it by value in a lambda. The table has static storage, so capturing a reference would also work, but the copy is simpler to reason about. Since the connection is made on the pointer that `addButton` has just returned, there is no lookup by name left that could miss.

The option switches get their own small table, `kOptions`, with the option number, the button name and the address of the global flag. `ApplyOptionSwitches` loops over it, and `MainMenuScreenNames` takes the three names from it. The reading logic is untouched. If the row for option 2 is missing, `ReadOptionSwitch` returns an empty value, `gblnOpt2` keeps what it had, and `bbtnOpt2` is stored as not allowed, exactly as now. The names become `QString` values, so the two `fromLatin1` conversions are no longer needed.

The bound of the numbered buttons becomes `kNumberedButtons`, and next to the tables I add a `static_assert`. The number of rows in `kButtons` must equal the numbered buttons, plus one for `bbtnCust`, plus the number of options. Today that is 24 + 1 + 3 = 28, and there are 28 rows. Suppose someone adds a row for a `bbtn25` and leaves the constant alone: the table has 29 rows against an expected 28, and the build stops. Under the present lines, an `addButton` call for `bbtn25` without its hash entry compiles and gives a button that ignores clicks.

The assertion compares counts only. It does not notice a table that contains `bbtn09` twice and `bbtn10` not at all, because the total still fits. Checking the names at compile time would mean giving up `QString` in the table, which is more machinery than the case deserves. A test at run time covers it better.

Static initialisation needs a moment's thought, because the tables contain `QString` values and are built when the program starts. `kAdminItems`, directly above them, is already a namespace-level list of the same kind, and `MainMenuScreenNames` already depends on it. Registrations made from static initialisers in other files only touch the registry, which is a function-local static, so they never read the tables. The form itself is probably always built after `main` has begun, when both tables are complete.

A test should pin down the link between name and handler for every button. It registers an opener under each name from `MainMenuScreenNames`, enables the buttons, clicks each one and expects exactly its own name to be recorded. It should also check that `bbtnCust` and the three option members are the same objects that `button` returns for their names, and that the list of names keeps its 32 entries in the present order. The startup tests already register recording openers for all names, so part of this is probably covered.

@@ -7,7 +7,8 @@
  * ReadMenuRights govern bbtn01..bbtn24, the user's rank governs the database menu items, and
  * M_SYSTEM rows govern the option buttons. Shared queries and the four global customisation
  * queries are created after the window first shows and are freed once by FormClose, which runs on
- * close or in the destructor.
+ * close or in the destructor. Each screen button is described by one row of kButtons, and each
+ * option switch by one row of kOptions; the constructor and the rights code work from these tables.
  */
 #include "FrmMainMenuU.h"
 
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Globals shared with customisation code. They are null until CreateCustQueries runs, and
 // FreeCustQueries sets them back to null, so freeing or creating again never deletes a query
 // twice.
@@ -61,6 +64,72 @@
 // Database menu items that ApplyUserRights opens by rank alone, not by a function right.
 const QStringList kAdminItems{QStringLiteral("N7"), QStringLiteral("N8"), QStringLiteral("N10"),
                               QStringLiteral("N11")};
+
+// The buttons bbtn01..bbtn24, each governed by the function right of its number.
+constexpr int kNumberedButtons = 24;
+
+// An option switch: its number in M_SYSTEM, the button it governs and its global flag.
+struct TOptionDef {
+    int n;
+    QString button;
+    bool *flag;
+};
+
+const TOptionDef kOptions[] = {
+    {1, QStringLiteral("bbtnOpt1"), &gblnOpt1},
+    {2, QStringLiteral("bbtnOpt2"), &gblnOpt2},
+    {3, QStringLiteral("bbtnOpt3"), &gblnOpt3},
+};
+
+using Menu = TFrmMainMenu;
+
+// A screen button: its object name and caption, the group it stands in and its click handler.
+// `field` is the form's own member for the button, where it has one.
+struct TButtonDef {
+    QString name;
+    QString caption;
+    QGroupBox *Menu::*group;
+    void (Menu::*click)();
+    QPushButton *Menu::*field = nullptr;
+};
+
+// The rows stand in the order in which the buttons appear in their groups. Some names lead to
+// handlers with other names: bbtn06 to BitBtn10Click, bbtn08 to BitBtn6Click and bbtn07 to
+// BitBtn5Click.
+const TButtonDef kButtons[] = {
+    {QStringLiteral("bbtn01"), QStringLiteral("基本マスタメンテメニュー"), &Menu::grpSettings, &Menu::bbtn01Click},
+    {QStringLiteral("bbtn02"), QStringLiteral("患者情報メンテ"), &Menu::grpSettings, &Menu::bbtn02Click},
+    {QStringLiteral("bbtn03"), QStringLiteral("職員情報メンテ"), &Menu::grpSettings, &Menu::bbtn03Click},
+    {QStringLiteral("bbtn04"), QStringLiteral("職員配属メンテ"), &Menu::grpSettings, &Menu::bbtn04Click},
+    {QStringLiteral("bbtn05"), QStringLiteral("データ取込メニュー"), &Menu::grpSettings, &Menu::bbtn05Click},
+    {QStringLiteral("bbtn06"), QStringLiteral("確定処理"), &Menu::grpSettings, &Menu::BitBtn10Click},
+    {QStringLiteral("bbtn24"), QStringLiteral("Ｃ項目評価一括修正"), &Menu::grpSettings, &Menu::bbtn24Click},
+    {QStringLiteral("bbtn08"), QStringLiteral("評価入力日別選択画面"), &Menu::grpDaily, &Menu::BitBtn6Click},
+    {QStringLiteral("bbtn14"), QStringLiteral("評価入力月別選択画面"), &Menu::grpDaily, &Menu::bbtn14Click},
+    {QStringLiteral("bbtn07"), QStringLiteral("入退院管理"), &Menu::grpDaily, &Menu::BitBtn5Click},
+    {QStringLiteral("bbtnCust"), QStringLiteral("カスタマイズメニュー"), &Menu::grpDaily, &Menu::bbtnCustClick, &Menu::bbtnCust},
+    {QStringLiteral("bbtn21"), QStringLiteral("評価集計除外患者設定"), &Menu::grpDaily, &Menu::bbtn21Click},
+    {QStringLiteral("bbtn22"), QStringLiteral("Ｃ項目該当日入力"), &Menu::grpDaily, &Menu::bbtn22Click},
+    {QStringLiteral("bbtn09"), QStringLiteral("入院患者一覧"), &Menu::grpOutput, &Menu::bbtn09Click},
+    {QStringLiteral("bbtn10"), QStringLiteral("指定患者看護必要度評価"), &Menu::grpOutput, &Menu::bbtn10Click},
+    {QStringLiteral("bbtn11"), QStringLiteral("病棟別評価集計一覧"), &Menu::grpOutput, &Menu::bbtn11Click},
+    {QStringLiteral("bbtn12"), QStringLiteral("日別患者評価一覧"), &Menu::grpOutput, &Menu::bbtn12Click},
+    {QStringLiteral("bbtn13"), QStringLiteral("評価別得点分布表"), &Menu::grpOutput, &Menu::bbtn13Click},
+    {QStringLiteral("bbtn15"), QStringLiteral("退院患者一覧"), &Menu::grpOutput, &Menu::bbtn15Click},
+    {QStringLiteral("bbtn16"), QStringLiteral("退院先集計表"), &Menu::grpOutput, &Menu::bbtn16Click},
+    {QStringLiteral("bbtn17"), QStringLiteral("患者評価一覧"), &Menu::grpOutput, &Menu::bbtn17Click},
+    {QStringLiteral("bbtn18"), QStringLiteral("入退出情報"), &Menu::grpOutput, &Menu::bbtn18Click},
+    {QStringLiteral("bbtn23"), QStringLiteral("Ｃ項目評価入力チェック"), &Menu::grpOutput, &Menu::bbtn23Click},
+    {QStringLiteral("bbtnOpt1"), QStringLiteral("簡易病床管理"), &Menu::grpOption, &Menu::bbtnOpt1Click, &Menu::bbtnOpt1},
+    {QStringLiteral("bbtnOpt2"), QStringLiteral("看護要約"), &Menu::grpOption, &Menu::bbtnOpt2Click, &Menu::bbtnOpt2},
+    {QStringLiteral("bbtnOpt3"), QStringLiteral("経口摂取回復率管理"), &Menu::grpOption, &Menu::bbtnOpt3Click, &Menu::bbtnOpt3},
+    {QStringLiteral("bbtn19"), QStringLiteral("地域包括ケア関係"), &Menu::grpWards, &Menu::bbtn19Click},
+    {QStringLiteral("bbtn20"), QStringLiteral("回復期リハ関係"), &Menu::grpWards, &Menu::bbtn20Click},
+};
+
+// The one button beside the numbered and the option buttons is bbtnCust.
+static_assert(std::size(kButtons) == kNumberedButtons + 1 + std::size(kOptions),
+              "kButtons must hold every numbered button, bbtnCust and every option button");
 }  // namespace
 
 // QMap::insert replaces an earlier opener under the same name. Controls that already exist pick up
@@ -80,10 +149,12 @@
 QStringList MainMenuScreenNames()
 {
     QStringList r;
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= kNumberedButtons; ++i)
         r << buttonName(i);
-    r << QStringLiteral("bbtnCust") << QStringLiteral("bbtnOpt1") << QStringLiteral("bbtnOpt2")
-      << QStringLiteral("bbtnOpt3") << kAdminItems;
+    r << QStringLiteral("bbtnCust");
+    for (const TOptionDef &o : kOptions)
+        r << o.button;
+    r << kAdminItems;
     return r;
 }
 
@@ -183,34 +254,15 @@
     grpOption = group(QStringLiteral("grpOption"), QStringLiteral("　オプション　"));
     grpWards = group(QStringLiteral("grpWards"), QStringLiteral("　地域包括ケア・回復期関係　"));
 
-    addButton(grpSettings, QStringLiteral("bbtn01"), QStringLiteral("基本マスタメンテメニュー"));
-    addButton(grpSettings, QStringLiteral("bbtn02"), QStringLiteral("患者情報メンテ"));
-    addButton(grpSettings, QStringLiteral("bbtn03"), QStringLiteral("職員情報メンテ"));
-    addButton(grpSettings, QStringLiteral("bbtn04"), QStringLiteral("職員配属メンテ"));
-    addButton(grpSettings, QStringLiteral("bbtn05"), QStringLiteral("データ取込メニュー"));
-    addButton(grpSettings, QStringLiteral("bbtn06"), QStringLiteral("確定処理"));
-    addButton(grpSettings, QStringLiteral("bbtn24"), QStringLiteral("Ｃ項目評価一括修正"));
-    addButton(grpDaily, QStringLiteral("bbtn08"), QStringLiteral("評価入力日別選択画面"));
-    addButton(grpDaily, QStringLiteral("bbtn14"), QStringLiteral("評価入力月別選択画面"));
-    addButton(grpDaily, QStringLiteral("bbtn07"), QStringLiteral("入退院管理"));
-    bbtnCust = addButton(grpDaily, QStringLiteral("bbtnCust"), QStringLiteral("カスタマイズメニュー"));
-    addButton(grpDaily, QStringLiteral("bbtn21"), QStringLiteral("評価集計除外患者設定"));
-    addButton(grpDaily, QStringLiteral("bbtn22"), QStringLiteral("Ｃ項目該当日入力"));
-    addButton(grpOutput, QStringLiteral("bbtn09"), QStringLiteral("入院患者一覧"));
-    addButton(grpOutput, QStringLiteral("bbtn10"), QStringLiteral("指定患者看護必要度評価"));
-    addButton(grpOutput, QStringLiteral("bbtn11"), QStringLiteral("病棟別評価集計一覧"));
-    addButton(grpOutput, QStringLiteral("bbtn12"), QStringLiteral("日別患者評価一覧"));
-    addButton(grpOutput, QStringLiteral("bbtn13"), QStringLiteral("評価別得点分布表"));
-    addButton(grpOutput, QStringLiteral("bbtn15"), QStringLiteral("退院患者一覧"));
-    addButton(grpOutput, QStringLiteral("bbtn16"), QStringLiteral("退院先集計表"));
-    addButton(grpOutput, QStringLiteral("bbtn17"), QStringLiteral("患者評価一覧"));
-    addButton(grpOutput, QStringLiteral("bbtn18"), QStringLiteral("入退出情報"));
-    addButton(grpOutput, QStringLiteral("bbtn23"), QStringLiteral("Ｃ項目評価入力チェック"));
-    bbtnOpt1 = addButton(grpOption, QStringLiteral("bbtnOpt1"), QStringLiteral("簡易病床管理"));
-    bbtnOpt2 = addButton(grpOption, QStringLiteral("bbtnOpt2"), QStringLiteral("看護要約"));
-    bbtnOpt3 = addButton(grpOption, QStringLiteral("bbtnOpt3"), QStringLiteral("経口摂取回復率管理"));
-    addButton(grpWards, QStringLiteral("bbtn19"), QStringLiteral("地域包括ケア関係"));
-    addButton(grpWards, QStringLiteral("bbtn20"), QStringLiteral("回復期リハ関係"));
+    // The groups exist by now, so each row's group member can be resolved on this form.
+    for (const TButtonDef &d : kButtons) {
+        QPushButton *b = addButton(this->*d.group, d.name, d.caption);
+        if (d.field)
+            this->*d.field = b;
+        auto fn = d.click;
+        // The lambda captures the member pointer by value, so each button keeps its own handler.
+        connect(b, &QPushButton::clicked, this, [this, fn] { (this->*fn)(); });
+    }
     // The stretch after the last button keeps each group's buttons packed at the top.
     for (QGroupBox *g : {grpSettings, grpDaily, grpOutput, grpOption, grpWards})
         static_cast<QVBoxLayout *>(g->layout())->addStretch(1);
@@ -240,31 +292,6 @@
     client->addWidget(bottom);
     connect(bbtnClose, &QPushButton::clicked, this, &TFrmMainMenu::bbtnCloseClick);
 
-    // Maps each button's object name to its handler. Some names lead to handlers with other names:
-    // bbtn06 to BitBtn10Click, bbtn08 to BitBtn6Click and bbtn07 to BitBtn5Click.
-    const QHash<QString, void (TFrmMainMenu::*)()> handlers{
-        {QStringLiteral("bbtn01"), &TFrmMainMenu::bbtn01Click},   {QStringLiteral("bbtn02"), &TFrmMainMenu::bbtn02Click},
-        {QStringLiteral("bbtn03"), &TFrmMainMenu::bbtn03Click},   {QStringLiteral("bbtn04"), &TFrmMainMenu::bbtn04Click},
-        {QStringLiteral("bbtn05"), &TFrmMainMenu::bbtn05Click},   {QStringLiteral("bbtn06"), &TFrmMainMenu::BitBtn10Click},
-        {QStringLiteral("bbtn24"), &TFrmMainMenu::bbtn24Click},   {QStringLiteral("bbtn08"), &TFrmMainMenu::BitBtn6Click},
-        {QStringLiteral("bbtn14"), &TFrmMainMenu::bbtn14Click},   {QStringLiteral("bbtn07"), &TFrmMainMenu::BitBtn5Click},
-        {QStringLiteral("bbtnCust"), &TFrmMainMenu::bbtnCustClick}, {QStringLiteral("bbtn21"), &TFrmMainMenu::bbtn21Click},
-        {QStringLiteral("bbtn22"), &TFrmMainMenu::bbtn22Click},   {QStringLiteral("bbtn09"), &TFrmMainMenu::bbtn09Click},
-        {QStringLiteral("bbtn10"), &TFrmMainMenu::bbtn10Click},   {QStringLiteral("bbtn11"), &TFrmMainMenu::bbtn11Click},
-        {QStringLiteral("bbtn12"), &TFrmMainMenu::bbtn12Click},   {QStringLiteral("bbtn13"), &TFrmMainMenu::bbtn13Click},
-        {QStringLiteral("bbtn15"), &TFrmMainMenu::bbtn15Click},   {QStringLiteral("bbtn16"), &TFrmMainMenu::bbtn16Click},
-        {QStringLiteral("bbtn17"), &TFrmMainMenu::bbtn17Click},   {QStringLiteral("bbtn18"), &TFrmMainMenu::bbtn18Click},
-        {QStringLiteral("bbtn23"), &TFrmMainMenu::bbtn23Click},   {QStringLiteral("bbtnOpt1"), &TFrmMainMenu::bbtnOpt1Click},
-        {QStringLiteral("bbtnOpt2"), &TFrmMainMenu::bbtnOpt2Click}, {QStringLiteral("bbtnOpt3"), &TFrmMainMenu::bbtnOpt3Click},
-        {QStringLiteral("bbtn19"), &TFrmMainMenu::bbtn19Click},   {QStringLiteral("bbtn20"), &TFrmMainMenu::bbtn20Click},
-    };
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-        auto fn = it.value();
-        // The lambda captures the member pointer by value, so each button keeps its own handler
-        // after the hash goes out of scope.
-        connect(m_buttons.value(it.key()), &QPushButton::clicked, this, [this, fn] { (this->*fn)(); });
-    }
-
     // Hidden until the customisation number says otherwise.
     bbtnCust->setVisible(false);
     miSU->setVisible(false);
@@ -283,7 +310,7 @@
 TFrmMainMenu::~TFrmMainMenu() { FormClose(); }
 
 // Turning off autoDefault stops Enter from firing a button. The button is stored under its object
-// name, which is the key used by the handlers, refreshControl and OpenScreen.
+// name, which is the key used by refreshControl and OpenScreen.
 QPushButton *TFrmMainMenu::addButton(QWidget *group, const QString &name, const QString &caption)
 {
     auto *b = new QPushButton(caption, group);
@@ -438,21 +465,15 @@
     // A missing row disables its button; only option 1's flag is reset,
     // the others change only where their row exists.
     gblnOpt1 = false;
-    // Each entry ties an M_SYSTEM option number to its button name and its global flag.
-    const struct {
-        int n;
-        const char *button;
-        bool *flag;
-    } opts[] = {{1, "bbtnOpt1", &gblnOpt1}, {2, "bbtnOpt2", &gblnOpt2}, {3, "bbtnOpt3", &gblnOpt3}};
-    for (const auto &o : opts) {
+    for (const TOptionDef &o : kOptions) {
         // If a read throws, the options after it keep their earlier flags and controls.
         // bbtn01Click catches the error, while InitMainMenu passes it on to the handler in
         // showEvent.
         const std::optional<bool> on = ReadOptionSwitch(*ADOQ, o.n);
         if (on)
             *o.flag = *on;
-        m_allowed.insert(QString::fromLatin1(o.button), on.value_or(false));
-        refreshControl(QString::fromLatin1(o.button));
+        m_allowed.insert(o.button, on.value_or(false));
+        refreshControl(o.button);
     }
 }
 
@@ -462,7 +483,7 @@
     const bool admin = gintUserRank == 2;
     // Nothing of the previous user may outlive a read that fails: every
     // governed button closes first and opens only by its own row.
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= kNumberedButtons; ++i) {
         m_allowed.insert(buttonName(i), false);
         refreshControl(buttonName(i));
     }
@@ -477,7 +498,7 @@
     // If this read throws, every numbered button stays disabled and gblnInpC stays false; the
     // callers catch the error.
     const QMap<int, int> rights = ReadMenuRights(*ADOQ);
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= kNumberedButtons; ++i) {
         // MenuRightAdmits decides for each button number from the rights map and the current rank.
         m_allowed.insert(buttonName(i), MenuRightAdmits(rights, i, gintUserRank));
         refreshControl(buttonName(i));
